The program can only start out of sight when autostart launches it and the matching setting is on. Someone who starts it from a script or their own launcher always gets the window. Please accept `--hidden` on the command line: the window starts in the tray, or minimised when the tray is switched off, whatever the start-hidden setting says. If the program is already running, a second start with `--hidden` must leave its window as it is. Links passed to a second start must arrive wherever they stand among the arguments, including several at once, as a first start accepts them.

Today a hidden start depends on two conditions at once. In `setup()`, `hidden` is `autostart_start && settings.start_hidden && settings.tray`, and the minimised variant uses the same first two conditions with `!settings.tray`. `autostart_start` comes from `autostart_launch()`, which looks for `--autostart` in `args`. A manual start therefore has no way to ask for a quiet launch. Passing `--autostart` by hand only works if the user has also switched on `start_hidden`, and it claims something untrue about who started the program.

I want `--hidden` to express that wish for one start, independent of the saved setting. Both conditions in `setup()` share the part about wanting to be hidden, so I compute it once as `start_hidden`: either the option is present, or this is an autostart launch and `settings.start_hidden` is on. The tray setting then picks between the two forms as it does now. With the option absent, `start_hidden` reduces to exactly the old pair of conditions, so autostart and plain starts keep their behaviour. I prefer this to changing the settings value in memory, because `settings` holds what was loaded from the store and a one-off option should not look like a saved choice.

The running program matters as well. `on_second_instance` receives the second start's arguments and then goes on to fetch the main window and bring it up. If it ignored `--hidden`, a script that starts the program quietly at login would pull the window to the front whenever the program was already running. So the handler returns before touching the window when the second start carries the option. It does not hide a window that is open either: the option says that this start should not bring a window up, not that someone's open window should vanish.

The option also exposes a gap in the link handling. `on_second_instance` tests only `second[1]`, while the first start walks all of `args` from index 1. As soon as an option can come before a link, the link moves to index 2 and would be dropped without a trace. I therefore move the first start's loop into one helper, `links_of`, and use it for both kinds of start. A second start with several links now delivers all of them, where it used to deliver at most the first argument.

I emit one `kEventNewUrl` per link rather than one event with a longer array. Each payload then keeps the shape that it has today, a JSON array holding a single text. The listener in `setup()` passes the payload to `on_new_url`, which probably adds to the pending links, since the application state describes them as the links of the start and of later starts. That accumulation is worth confirming when several links arrive in quick succession.

Take a second start with the program path, `--hidden` and a link. Under the present lines `second[1]` is `--hidden`, `is_link` says no, no event goes out, and the code moves on to bring up the window. With the change, `links_of` returns the one link, one event is emitted, and the handler returns with the window left alone. For a first start with `--hidden`, `start_hidden` off and the tray on, `hidden` is false today and becomes true. With the tray off, `hidden` stays false and the window is minimised instead.

A link together with `--hidden` stays quiet in both cases, and I think that is right because the option is explicit. The link is still queued or emitted; the option only governs what the start itself does with the window. A restart from within the program probably reuses the same arguments, so a program started with `--hidden` would come back hidden, just as one started by autostart does with the setting on.

Tests should pin down a first start with `--hidden` for both tray settings while `start_hidden` is off, and an `--autostart` launch with the setting on and off. For a second start, they should check that `--hidden` leaves a hidden window hidden, that a plain second start still raises it, and that a link after the option arrives. Two links in one second start should give two events in argument order.

@@ -166,11 +166,28 @@
   // The tests' sending threads; joined first when the program ends.
   std::vector<std::jthread> test_threads;
 
-  bool autostart_launch() const {
-    for (const auto& a : args) {
-      if (a == "--autostart") return true;
+  // Whether a start's arguments hold `option`, at any position.
+  static bool has_option(const std::vector<std::string>& start, std::string_view option) {
+    for (const auto& a : start) {
+      if (a == option) return true;
     }
     return false;
+  }
+
+  bool autostart_launch() const { return has_option(args, "--autostart"); }
+
+  // `--hidden`: a first start goes to the tray (minimised while the tray is off), a second
+  // start leaves the running program's window as it is.
+  static bool asks_hidden(const std::vector<std::string>& start) { return has_option(start, "--hidden"); }
+
+  // The links among a start's arguments, in their order; the first argument is the program.
+  std::vector<std::string> links_of(const std::vector<std::string>& start) const {
+    const std::vector<std::string> schemes = context.link_schemes();
+    std::vector<std::string> links;
+    for (std::size_t i = 1; i < start.size(); ++i) {
+      if (is_link(start[i], schemes)) links.push_back(start[i]);
+    }
+    return links;
   }
 
   GtkWindow* main_window() const { return web ? GTK_WINDOW(web->window("main")) : nullptr; }
@@ -212,9 +229,10 @@
   }
 
   void on_second_instance(const std::vector<std::string>& second, const std::string&) {
-    if (second.size() > 1 && is_link(second[1], context.link_schemes())) {
-      app.events.emit(kEventNewUrl, wire::to_json(wire::Value(wire::Array{wire::Value(second[1])})));
-    }
+    for (const auto& link : links_of(second)) {
+      app.events.emit(kEventNewUrl, wire::to_json(wire::Value(wire::Array{wire::Value(link)})));
+    }
+    if (asks_hidden(second)) return;
     GtkWindow* w = main_window();
     if (w == nullptr) return;
     gtk_window_deiconify(w);
@@ -433,7 +451,8 @@
   const SystemSettings settings = SystemSettings::from_store(*app.store);
   app.debug_log = &debug_log_state();
   debug_log_apply(*app.debug_log, app.dirs.debug_log_path(), settings.debug_log);
-  const bool autostart_start = autostart_launch();
+  // The setting is for starts by autostart; `--hidden` asks for it whatever the setting says.
+  const bool start_hidden = asks_hidden(args) || (autostart_launch() && settings.start_hidden);
 
   // The main window.
   const WindowConfig* config = context.window("main");
@@ -445,7 +464,7 @@
   std::optional<std::string> data_dir;
   if (profile) title = fmt::format("{} ({})", config->title, *profile);
   if (auto d = app.dirs.webview_data_dir()) data_dir = d->string();
-  const bool hidden = autostart_start && settings.start_hidden && settings.tray;
+  const bool hidden = start_hidden && settings.tray;
   WebShell::Options options;
   options.test_hooks = test_hooks;
   options.open_url = [this](const std::string& url) { open_url(url); };
@@ -461,7 +480,7 @@
   follow_window(GTK_WINDOW(*window), app.events);
   remember_presses(GTK_WINDOW(*window));
   if (WebKitWebView* view = web->view("main")) web->configure_media(view);
-  if (autostart_start && settings.start_hidden && !settings.tray) gtk_window_iconify(GTK_WINDOW(*window));
+  if (start_hidden && !settings.tray) gtk_window_iconify(GTK_WINDOW(*window));
 
   // The autostart entry is written anew when it is enabled.
   if (!profile) {
@@ -495,10 +514,7 @@
 
   // Deep links.
   if (!profile) register_links();
-  std::vector<std::string> start_links;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (is_link(args[i], context.link_schemes())) start_links.push_back(args[i]);
-  }
+  std::vector<std::string> start_links = links_of(args);
   queue_start_links(app.pending_links, app.events, start_links);
   app.events.listen(std::string(kEventNewUrl), [this](std::string_view payload) { on_new_url(app.pending_links, app.events, payload); });
   return {};
